When a PNG frame's header reads well but the system then refuses to read or seek in the rest of the file, `ReadPngFile` reports the frame as damaged, or blames its size or memory, and the system's reason is lost. Failing to get the reader's own working buffer can be reported as damage too. Someone with a failing disk or a dropped network share is told to distrust a good picture. Such frames should end as `kUnreadable` with the errno value, or as `kNoMemory` for the buffer. Other refusals should keep their present verdicts, and the functions that read by name should behave as before.

`DecodePng` returns a bare `PackedDib`, so it has only one way to say no. It gives back an empty block when `Seek(0)` fails, when the read-ahead buffer cannot be allocated, when the direct path declines in `kDirectOnly` mode, and when libpng refuses the file. By the time `ReadPngFile` sees the empty `read.image`, those reasons can no longer be told apart.

`ReadPngFile` then reconstructs a reason from the declared size alone. If `PngBlockBytes` at `mostBits` is 0 it says `kTooLarge`. Otherwise it tries to allocate a block of `read.bytes` and says `kDamaged` when that works and `kNoMemory` when it does not. A failed read is not among the candidates, although the same function already reports `kUnreadable` with an errno value when reading the head fails.

The consequence is an odd split. If the system refuses the first bytes, the user gets the system's reason. If it refuses any later ones, the user is most likely told that the picture is damaged. `FrameFailure` already has `kUnreadable`, and `FrameRead` already has `error` for this purpose, so the vocabulary exists and only the information is missing.

The decoders are no help here. Both `DecodePlainTruecolour` and `DecodeWithLibpng` return a bool, and `FillSource` is documented to return false at the end of the file or on an error alike. I cannot change what they report from this file, so the cause has to be established where the file is still in hand, right after a decoder gives up.

What I can do is ask the file for its next bytes. After a failed read, the file should still stand where that read left it, so another `Read` probably fails again for the same reason. After a file that simply ends, `Read` returns 0, and after damaged content it normally returns more bytes. A negative count therefore separates the system's refusal from the content's, and errno carries the reason, with `EIO` as the fallback that the head read uses today.

I considered clearing errno before decoding and looking at it afterwards. That is cheaper but unsafe, because errno may be set by an allocation inside libpng or zlib that has nothing to do with the file, and a successful call need not clear it. Reading the whole file again would also work, but a large damaged frame would then cost a complete extra pass. One more buffer's worth of reading, only after a refusal, is a reasonable price.

For the shape, I let `DecodePng` return a `FrameRead`, since that type already pairs a picture with a failure and an errno value. A small class, `PngInput`, owns the buffer and the `PngSource`. Its `Rewind` replaces the two places that seek to the start and reset the source by hand, and its `Refusal` does the extra read. Seeking and buffer allocation then report their own causes: a failed `Seek(0)` gives `kUnreadable`, and a missing buffer gives `kNoMemory`.

The size and memory verdicts move into `JudgeRefusal`, which keeps the present order: the limit first, then the trial allocation. `ReadPngFile` consults it only when `DecodePng` answers `kDamaged`, because a cause that is already known should not be overwritten by a guess. A picture whose largest form passes the limit is therefore still `kTooLarge` when libpng refuses it, unless the system itself would not deliver the file.

Take a plain RGB frame whose head reads well, while a later `Read` returns -1 with errno `EIO`. At present the direct path returns false, the file is rewound, libpng returns false at the same spot, and `DecodePng` returns an empty block. If the trial allocation then succeeds, the result is `kDamaged` with `error` 0. With the new code, `Refusal` reads once more, gets -1, and the result is `kUnreadable` with `error` equal to `EIO`.

Now take the same frame cut off halfway through its image data, on a healthy disk. Both decoders give up as before, the extra `Read` returns 0, and `Refusal` answers `kDamaged`. `JudgeRefusal` finds a size within the limit and, with memory available, confirms `kDamaged`. This is what the caller gets today.

Some edges remain deliberate. If the first pass hits a passing read error and the second pass through libpng succeeds, the picture is returned, as it is now. If a decoder refuses damaged content and the very next stretch of the file is unreadable as well, the answer is `kUnreadable`, which is also true of that file. An error that has cleared by the time of the extra read still ends as damage, since nothing is left to observe.

Memory handling needs some care, because frames are large. The block that the direct path may have half filled must be gone before libpng asks for its own. Assigning the result of `Rewind` to `read` drops it at the same point where `dib = PackedDib()` does today. The trial allocation also runs only after `DecodePng` has returned, so no abandoned block competes with it.

`ReadPng`, `ReadPngHeader` and `ReadPlainTruecolourPng` go through `DecodePngAt`, which takes only the image out of the result, so they still return an empty block on any failure. In `kDirectOnly` mode a perfectly good palette file also ends as `kDamaged` inside `DecodePng`, which is harmless because that reason is thrown away. `bytes` is still set only on a successful read, and the budget is asked for the same amount at the same moment.

Tests should pin that a truncated file and one with a corrupted image chunk still give `kDamaged` with `error` 0 through `ReadPngFile`, for both header and whole reads where the decoder refuses them. A picture refused for its size should stay `kTooLarge`. The read failure itself is hard to provoke portably, because `ReadOnlyFile` has no virtual functions to replace, so that case probably needs a fault-injecting file system or a manual check.

@@ -20,31 +20,67 @@
 
 enum class PngPath { kHeaderOnly, kWhole, kDirectOnly };
 
-// Decodes the open file from its start.
-PackedDib DecodePng(ReadOnlyFile& file, PngPath how) {
-  if (!file.Seek(0)) return PackedDib();
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[png::kReadBufferSize]);
-  if (!buffer) return PackedDib();
-  PngSource source{&file, buffer.get(), 0, 0};
-  PackedDib dib;
+// The end of a read the system refused: `error` is its errno value, 0 where it left none.
+FrameRead Unreadable(int error) {
+  return FrameRead::Failed(FrameFailure::kUnreadable, error != 0 ? error : EIO);
+}
+
+// The open file as the decoders take it, through one read-ahead buffer. They only say that
+// they gave up; this tells a file the system would not read from one they refused.
+class PngInput {
+ public:
+  explicit PngInput(ReadOnlyFile& file)
+      : file_(file), buffer_(new (std::nothrow) std::uint8_t[png::kReadBufferSize]) {}
+
+  // Puts the source at the file's first byte with nothing read ahead, or says why not.
+  FrameRead Rewind() {
+    if (!buffer_) return FrameRead::Failed(FrameFailure::kNoMemory);
+    errno = 0;
+    if (!file_.Seek(0)) return Unreadable(errno);
+    source_ = PngSource{&file_, buffer_.get(), 0, 0};
+    return FrameRead();
+  }
+
+  // Why a decoder gave up, asked right after it did. The file stands where its last read
+  // left it: a read the system refused is refused again, while a file that ends or holds
+  // bad data reads on without an error. Spends the buffer: Rewind before decoding again.
+  FrameRead Refusal() {
+    errno = 0;
+    if (file_.Read(buffer_.get(), png::kReadBufferSize) < 0) return Unreadable(errno);
+    return FrameRead::Failed(FrameFailure::kDamaged);
+  }
+
+  PngSource* source() { return &source_; }
+
+ private:
+  ReadOnlyFile& file_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  PngSource source_{};
+};
+
+// Decodes the open file from its start: the picture, or why there is none. kDamaged stands
+// for every refusal a decoder gives no reason for, its size and its memory included.
+FrameRead DecodePng(ReadOnlyFile& file, PngPath how) {
+  PngInput input(file);
+  FrameRead read = input.Rewind();
+  if (!read) return read;
   const bool readRows = how != PngPath::kHeaderOnly;
   if (readRows) {
-    if (png::DecodePlainTruecolour(&source, &dib)) return dib;
-    if (how == PngPath::kDirectOnly) return PackedDib();
+    if (png::DecodePlainTruecolour(input.source(), &read.image)) return read;
+    if (how == PngPath::kDirectOnly) return input.Refusal();
     // Not a plain truecolour file, or not one the direct path is sure of: libpng reads it
     // from the start.
-    dib = PackedDib();
-    if (!file.Seek(0)) return PackedDib();
-    source.filled = 0;
-    source.position = 0;
+    read = input.Rewind();  // drops the direct path's block too
+    if (!read) return read;
   }
-  if (!png::DecodeWithLibpng(&source, readRows, &dib)) return PackedDib();
-  return dib;
+  if (!png::DecodeWithLibpng(input.source(), readRows, &read.image)) return input.Refusal();
+  return read;
 }
 
 PackedDib DecodePngAt(const char* path, PngPath how) {
   ReadOnlyFile file;
-  return file.Open(path) ? DecodePng(file, how) : PackedDib();
+  if (!file.Open(path)) return PackedDib();
+  return DecodePng(file, how).image;
 }
 
 // The signature and the IHDR chunk with its CRC: all a PNG says of its size.
@@ -106,6 +142,17 @@
   return bytes <= kMaxDibBlock ? bytes : 0;
 }
 
+// Why libpng refused a file the system reads without an error; libpng tells no reason. A
+// picture whose largest form passes the limit was refused for its size; otherwise, when a
+// block of its size cannot be had now, memory ran out (a block the system has not filled
+// yet costs nothing to ask for), else the data is damaged.
+FrameRead JudgeRefusal(const PngDeclared& png) {
+  const std::uint64_t bytes = PngBlockBytes(png, png.mostBits);
+  if (bytes == 0) return FrameRead::Failed(FrameFailure::kTooLarge);
+  const PackedDib probe = PackedDib::Allocate(bytes);
+  return FrameRead::Failed(probe ? FrameFailure::kDamaged : FrameFailure::kNoMemory);
+}
+
 }  // namespace
 
 bool IsPngHead(const std::uint8_t* head, std::size_t size) {
@@ -124,23 +171,22 @@
   std::uint8_t head[kPngHead] = {};
   errno = 0;
   const std::int64_t got = file.Seek(0) ? file.Read(head, sizeof head) : -1;
-  if (got < 0) return FrameRead::Failed(FrameFailure::kUnreadable, errno != 0 ? errno : EIO);
+  if (got < 0) return Unreadable(errno);
   PngDeclared png;
   if (!ParsePngHead(head, static_cast<std::size_t>(got), &png)) return FrameRead::Failed(FrameFailure::kDamaged);
   if (PngBlockBytes(png, png.fewestBits) == 0) return FrameRead::Failed(FrameFailure::kTooLarge);
-  FrameRead read;
-  read.bytes = PngBlockBytes(png, png.mostBits);
-  if (read.bytes == 0) read.bytes = kMaxDibBlock;  // the reader never makes a larger block
-  if (budget != nullptr && !budget->Reserve(read.bytes)) return FrameRead::Failed(FrameFailure::kNoMemory);
+  std::uint64_t bytes = PngBlockBytes(png, png.mostBits);
+  if (bytes == 0) bytes = kMaxDibBlock;  // the reader never makes a larger block
+  if (budget != nullptr && !budget->Reserve(bytes)) return FrameRead::Failed(FrameFailure::kNoMemory);
   // A header read goes through libpng's checks of every chunk before the image data too.
-  read.image = DecodePng(file, headerOnly ? PngPath::kHeaderOnly : PngPath::kWhole);
-  if (read.image) return read;
-  // libpng tells no reason. A picture whose largest form passes the limit was refused for
-  // its size; otherwise, when a block of its size cannot be had now, memory ran out (a
-  // block the system has not filled yet costs nothing to ask for), else the data is damaged.
-  if (PngBlockBytes(png, png.mostBits) == 0) return FrameRead::Failed(FrameFailure::kTooLarge);
-  const PackedDib probe = PackedDib::Allocate(read.bytes);
-  return FrameRead::Failed(probe ? FrameFailure::kDamaged : FrameFailure::kNoMemory);
+  FrameRead read = DecodePng(file, headerOnly ? PngPath::kHeaderOnly : PngPath::kWhole);
+  if (read) {
+    read.bytes = bytes;
+    return read;
+  }
+  // A reason the system gave stands; only a refusal without one is left to judge.
+  if (read.failure != FrameFailure::kDamaged) return read;
+  return JudgeRefusal(png);
 }
 
 PackedDib ReadPngHeader(const char* path) { return DecodePngAt(path, PngPath::kHeaderOnly); }
